After NetworkManager restarts, the program can miss that the network is reachable. SystemWakeSignals still holds the last state sent by the old process. If that was a global connection and the new process's first announcement is also a global connection, it is taken for a repeat and networkReachable is not emitted, so a forecast may stay out of date. The first global connection announced after NetworkManager leaves, returns or is replaced on the bus should count as the network coming back. Repeats from the same running service should stay quiet. The debug log should show when the service leaves or arrives.

networkStateChanged decides whether the network is back by comparing two values: the new state must equal kConnectedGlobal, which is 70, and m_networkState must differ from it. The comment above it gives the assumption behind this: the state is sent on changes only, so a global connection heard first also follows some other state. That holds for one running NetworkManager. It does not hold across two processes, because the second one knows nothing of what the first one announced, while m_networkState still carries the first one's last word.

Suppose the service announces 70, restarts, and the new process announces 70 as its first state. Under the present lines the first 70 is compared with the initial 0 and emits networkReachable. The second 70 is compared with the stored 70, so back is false and nothing is emitted. With the change, the departure of the old owner sets the stored state to 0, the second 70 is compared with 0, and networkReachable is emitted again. If the new process first announces 40 and then 70, the present lines already emit at the 70, because 40 has replaced the old value by then. The new lines give the same single signal in that case. So the fault depends on which states the restarted service happens to send, which makes it easy to overlook.

The cause is that the stored state outlives the process it describes, so I want to tie its lifetime to the owner of the bus name. QDBusServiceWatcher reports exactly that, and it belongs to the Qt D-Bus module that already provides QDBusConnection. I watch for any owner change and not just for the name being released, because a service can also be replaced directly, with the name passing from one owner to the next without a gap. In each case the remembered state is no longer worth anything.

The simplest alternative is to drop the comparison with m_networkState and emit on every 70. That would also cover a restart, but it gives up the protection against a repeated global state from the same service, and each repeat could then trigger a needless look at the forecast. Another alternative is to ask the new process for its current state. The class is documented as never polling and asking nothing at start-up, and a query would add a reply to handle for little gain. Forgetting the old state keeps the class a pure listener.

The order of events matters, since a reset that arrived after the new owner's first state would erase a valid value. The bus announces the new owner before it can pass on signals that this owner sends under the name, and the watcher lives in the same thread as the object, so the reset should be handled first. When NetworkManager appears for the first time, the watcher fires as well, but it only writes 0 over 0. A departure without a return emits nothing, because the handler never emits by itself and only a later 70 does.

I create the watcher only when the StateChanged subscription succeeded, since without it there is no state to go stale. It is a child of the SystemWakeSignals object and needs no separate clean-up. The value 0 gets the name kNoState, matching the initial value of m_networkState. The comment above networkStateChanged has to change too, because its claim is only true for one process. The price is that a restart with an undisturbed connection now also counts as the network coming back. I accept that, because nobody reported on the connection while the service was away, and one extra refresh is harmless.

A test should use a private bus with a stand-in service. It should send 70, give up the name, take it again from another connection and send 70, and expect two networkReachable signals. It should also send 70 twice from one owner and expect one signal, and check that losing the name alone emits none.

@@ -1,6 +1,8 @@
 #include "platform/SystemWakeSignals.h"
 
 #include "platform/Logging.h"
+
+#include <QDBusServiceWatcher>
 
 namespace platform {
 namespace {
@@ -16,6 +18,10 @@
 // NetworkManager's NM_STATE_CONNECTED_GLOBAL: the internet is reachable.
 constexpr uint kConnectedGlobal = 70;
 
+// Nothing heard yet from the NetworkManager that now owns the name. The same
+// value as NetworkManager's own NM_STATE_UNKNOWN, which says no more.
+constexpr uint kNoState = 0;
+
 } // namespace
 
 SystemWakeSignals::SystemWakeSignals(const QDBusConnection &systemBus, QObject *parent)
@@ -29,6 +35,22 @@
             SLOT(prepareForSleep(bool)));
         m_hearsNetwork = m_bus.connect(kNetworkManager, kNetworkManagerPath, kNetworkManager,
             kStateChanged, this, SLOT(networkStateChanged(uint)));
+    }
+    if (m_hearsNetwork) {
+        // The last state is the word of one NetworkManager process. Once that
+        // process has left the bus, for a restart or for a replacement, nobody
+        // tells what becomes of the network, and the next process may begin
+        // with the very state the old one ended with. So the state goes with
+        // its owner. The bus names the new owner before it passes on that
+        // owner's signals, so no state of the new process is lost here.
+        auto *ownerWatcher = new QDBusServiceWatcher(kNetworkManager, m_bus,
+            QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                qCDebug(lcPlatform) << (newOwner.isEmpty() ? "NetworkManager left the bus"
+                                                           : "NetworkManager came to the bus");
+                m_networkState = kNoState;
+            });
     }
     qCDebug(lcPlatform) << "Listening for resume from logind:" << m_hearsResume
                         << "for the network from NetworkManager:" << m_hearsNetwork;
@@ -51,8 +73,10 @@
         emit resumed();
 }
 
-// The state is sent on changes only, so a global connection heard first
-// also follows some other state.
+// One NetworkManager process sends the state on changes only, so a global
+// connection heard first also follows some other state. After a restart the
+// state before it is unknown, and the first global connection counts as the
+// network coming back; a repeat from the same process does not.
 void SystemWakeSignals::networkStateChanged(uint state)
 {
     const bool back = state == kConnectedGlobal && m_networkState != kConnectedGlobal;
